The code that builds the matcher's automaton is harder to read than it needs to be. Trie edges are anonymous pairs, a missing child is reported as state 0, and edge ranges are filled in by index arithmetic one slot ahead of the loop. The position of a two-byte prefix in the skip table is worked out by hand both where the table is filled and where it is read, so the two can drift apart. Please make this code state its meaning directly, using the C++20 the file already relies on. Match results must stay exactly as they are.

The build code keeps each trie edge as a `std::pair<uint8_t, uint32_t>`, so the type does not say which half is the byte and which is the state. A comment above `TrieNode` has to explain it. Where structured bindings are used the halves get names at the point of use, but the loop that seeds the breadth-first queue pushes `child.second`, and there the reader has to go back to the comment. A small `TrieEdge` struct with `byte` and `target` members puts the explanation into the type.

`findChild` has a related problem. It returns 0 when no edge carries the byte, and that works only because the root is state 0 and is never anyone's child. The argument is sound, but it lives in a comment, and `buildTrie` then tests `target == 0` on the strength of it. Returning `std::optional<uint32_t>` puts the absent case in the signature, and the comment about the root is no longer needed.

A `std::map` from byte to state in each node would also remove the lookup function and the later sort. I decide against it because every trie node would then own a tree with a separate allocation per edge, and some standard libraries do not give `std::map` a non-throwing move, which makes growing the vector of nodes copy them. The vector of edges is compact and is already right for this job. Only its vocabulary is poor.

With the optional in place, the creation of a new state no longer has to sit inside the loop over the pattern's bytes. I move it to `addChild`, which takes the trie, the parent and the folded byte, and returns the new state. The order inside matters: the target number is `trie.size()` before the node is appended, and the parent's edge and depth are both accessed before `trie.push_back`. The function takes the parent as an index, not as a reference, so nothing dangles when the vector reallocates. States are therefore numbered exactly as they are now.

The sort needs a change too, because `TrieEdge` has no ordering of its own, whereas a pair compares its members in turn. I sort with `std::ranges::sort` and project on `TrieEdge::byte`. The present sort would compare targets only between two edges with equal bytes, and a node never has two such edges, because an edge is added only after the lookup for that byte fails. Both sorts therefore give the same order, and the new call states the key that the comment above it asks for.

The flattening loop is the next awkward spot. It sizes `m_edgeStart` to `count + 1`, then in round `s` writes slot `s + 1` from slot `s` plus the number of children, while `m_edgeBytes` grows separately by `push_back`. The reader has to convince himself that the running sum and the length of the edge array agree. It is simpler to record the current length of `m_edgeBytes` as the start of each state's edges, and to record it once more after the loop as the end of the last state's edges.

That lets the loop run over the nodes directly, and `m_depth` and `m_ownLength` are appended in the same order. I reserve the same sizes up front, so these three arrays still allocate only once. The final append is the one step that is easy to forget, since without it the last state would have no upper bound, so it gets its own comment.

Take the patterns "ab", "ac" and "b" with exact letter case. The trie has five states: the root, "a", "ab", "ac" and "b", numbered 0 to 4. Their child counts are 2, 2, 0, 0 and 0. The present loop starts from 0 and adds the counts, which gives the starts 0, 2, 4, 4, 4, 4. The new loop reads the length of `m_edgeBytes` before each state's edges are appended, which gives 0, 2, 4, 4, 4, and the append after the loop adds the last 4. The arrays are identical.

The skip table has a different weakness. `buildPrefixTable` computes an index as the first byte shifted left by eight, or-ed with the second, and `nextCandidate` writes out the same expression again when it reads the table. If one of them changed without the other, the scan would skip positions where a pattern begins, and nothing would fail loudly. A single `prefixIndex` function used in both places removes that risk, and the bare 65536 and 256 become `kPrefixCount` and `kByteValues`.

I write the index as `first * kByteValues + second`, so that it is visibly tied to the table's size. For two bytes this equals the shifted form, because the second byte always fits into the low eight bits. For the pattern "ab", the bytes are 97 and 98, and both forms give 24930. The parameters are `uint8_t` and the result is `size_t`, so an index can never reach past the 65536 entries.

A one-byte pattern needs the whole row for its byte, whatever the second byte is. Today that is a `std::fill_n` from an iterator offset, with a count of 256. I take a `subspan` of the table that starts at `prefixIndex(first, 0)` and is `kByteValues` long, and fill that. For the pattern "b", both versions set the entries 25088 to 25343. Empty patterns are still skipped before their first byte is read.

In `nextCandidate` only the lambda's index expression changes. This is the hot path of the scan, so I keep the local `pairs` pointer and the rounds of four as they are. `prefixIndex` is a `constexpr` function in the same file with a trivial body, so an optimised build should inline it and probably ends up with the same shift and or. An unoptimised build pays for an extra call per position, which I accept.

No public declaration needs to move, because the new types and functions all sit in the anonymous namespace. The signature set constructs its matchers from a pattern list and a `LetterCase`, and those calls are unaffected. The only new include is `<optional>`. The range algorithms come with `<algorithm>`, and `std::span` is already in use in this file.

Tests should pin results, not structure. A useful set has patterns that share a prefix, patterns given out of byte order such as "b" before "a", a duplicate, an empty pattern and a one-byte pattern, with the ends and lengths checked for each match. The one-byte pattern should also occur as the last byte of the data, because the prefix table has no pair to look up there. A case under `FoldAscii` with mixed-case data covers the folded bytes that go into `prefixIndex` on both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace Pestwatch {
@@ -22,20 +23,45 @@
     return byte;
 }
 
-// The trie while it is built: children as (byte, state) pairs.
+constexpr size_t kByteValues = 256;
+constexpr size_t kPrefixCount = kByteValues * kByteValues;
+
+// Where the prefix table keeps the entry for two folded bytes; all entries that share a first byte
+// form one row of kByteValues.
+constexpr size_t prefixIndex(uint8_t first, uint8_t second)
+{
+    return first * kByteValues + second;
+}
+
+struct TrieEdge {
+    uint8_t byte = 0;
+    uint32_t target = 0;
+};
+
+// The trie while it is built.
 struct TrieNode {
-    std::vector<std::pair<uint8_t, uint32_t>> children;
+    std::vector<TrieEdge> children;
     uint32_t depth = 0;
     uint32_t ownLength = 0;
 };
 
-// Returns 0 when there is no such child; the root is never a child, so 0 cannot be a real target.
-uint32_t findChild(const TrieNode& node, uint8_t byte)
+std::optional<uint32_t> findChild(const TrieNode& node, uint8_t byte)
 {
-    for (const auto& [edgeByte, target] : node.children)
-        if (edgeByte == byte)
-            return target;
-    return 0;
+    const auto edge = std::ranges::find(node.children, byte, &TrieEdge::byte);
+    if (edge == node.children.end())
+        return std::nullopt;
+    return edge->target;
+}
+
+// Appends a new state below node, reached over byte, and returns it.
+uint32_t addChild(std::vector<TrieNode>& trie, uint32_t node, uint8_t byte)
+{
+    const uint32_t target = static_cast<uint32_t>(trie.size());
+    trie[node].children.push_back({byte, target});
+    TrieNode added;
+    added.depth = trie[node].depth + 1;
+    trie.push_back(std::move(added));
+    return target;
 }
 
 std::vector<TrieNode> buildTrie(const std::vector<std::vector<uint8_t>>& patterns, const uint8_t* fold)
@@ -45,15 +71,8 @@
         uint32_t node = 0;
         for (uint8_t byte : pattern) {
             const uint8_t folded = fold[byte];
-            uint32_t target = findChild(trie[node], folded);
-            if (target == 0) {
-                target = static_cast<uint32_t>(trie.size());
-                trie[node].children.emplace_back(folded, target);
-                TrieNode added;
-                added.depth = trie[node].depth + 1;
-                trie.push_back(std::move(added));
-            }
-            node = target;
+            const std::optional<uint32_t> known = findChild(trie[node], folded);
+            node = known ? *known : addChild(trie, node, folded);
         }
         // An empty pattern leaves node at the root, which never gets an own length, so the pattern
         // is ignored; a duplicate sets the same length again.
@@ -62,7 +81,7 @@
     }
     // child() stops at the first edge byte above the one sought, so edges must be in byte order.
     for (TrieNode& node : trie)
-        std::sort(node.children.begin(), node.children.end());
+        std::ranges::sort(node.children, {}, &TrieEdge::byte);
     return trie;
 }
 
@@ -80,22 +99,24 @@
     const std::vector<TrieNode> trie = buildTrie(patterns, m_fold);
     const size_t count = trie.size();
 
-    m_edgeStart.assign(count + 1, 0);
-    m_depth.resize(count);
-    m_ownLength.resize(count);
-    for (size_t s = 0; s < count; ++s) {
-        // Prefix sum of child counts: counts 2, 0, 1 give starts 0, 2, 2, 3.
-        m_edgeStart[s + 1] = m_edgeStart[s] + static_cast<uint32_t>(trie[s].children.size());
-        m_depth[s] = trie[s].depth;
-        m_ownLength[s] = trie[s].ownLength;
-        m_longestPattern = std::max(m_longestPattern, trie[s].ownLength);
-        for (const auto& [byte, target] : trie[s].children) {
+    m_edgeStart.reserve(count + 1);
+    m_depth.reserve(count);
+    m_ownLength.reserve(count);
+    for (const TrieNode& node : trie) {
+        // A state's edges start where those before it end: child counts 2, 0, 1 give 0, 2, 2, 3.
+        m_edgeStart.push_back(static_cast<uint32_t>(m_edgeBytes.size()));
+        m_depth.push_back(node.depth);
+        m_ownLength.push_back(node.ownLength);
+        m_longestPattern = std::max(m_longestPattern, node.ownLength);
+        for (const auto& [byte, target] : node.children) {
             m_edgeBytes.push_back(byte);
             m_edgeTargets.push_back(target);
         }
     }
+    // One entry more than there are states, so the last state's edges have an end as well.
+    m_edgeStart.push_back(static_cast<uint32_t>(m_edgeBytes.size()));
     // The root never follows a failure link: it has a full row instead.
-    std::fill(std::begin(m_rootNext), std::end(m_rootNext), kRoot);
+    std::ranges::fill(m_rootNext, kRoot);
     for (const auto& [byte, target] : trie[0].children)
         m_rootNext[byte] = target;
 
@@ -105,8 +126,8 @@
     m_outputLink.assign(count, kRoot);
     m_longestOutput.assign(count, 0);
     std::deque<State> queue;
-    for (const auto& child : trie[0].children)
-        queue.push_back(child.second);
+    for (const TrieEdge& edge : trie[0].children)
+        queue.push_back(edge.target);
     while (!queue.empty()) {
         const State state = queue.front();
         queue.pop_front();
@@ -127,17 +148,17 @@
 
 void PatternMatcher::buildPrefixTable(const std::vector<std::vector<uint8_t>>& patterns)
 {
-    // Indexed by the folded first byte shifted left eight bits, or-ed with the folded second byte.
-    m_pairStarts.assign(65536, 0);
+    m_pairStarts.assign(kPrefixCount, 0);
     for (const auto& pattern : patterns) {
         if (pattern.empty())
             continue;
-        const unsigned first = m_fold[pattern[0]];
+        const uint8_t first = m_fold[pattern[0]];
         if (pattern.size() == 1) {
             // A one-byte pattern begins wherever its byte stands, whatever follows.
-            std::fill_n(m_pairStarts.begin() + (first << 8), 256, 1);
+            const auto row = std::span(m_pairStarts).subspan(prefixIndex(first, 0), kByteValues);
+            std::ranges::fill(row, uint8_t{1});
         } else {
-            m_pairStarts[first << 8 | m_fold[pattern[1]]] = 1;
+            m_pairStarts[prefixIndex(first, m_fold[pattern[1]])] = 1;
         }
     }
 }
@@ -150,7 +171,7 @@
     const uint8_t* bytes = data.data();
     const uint8_t* pairs = m_pairStarts.data();
     auto startsPattern = [&](size_t at) {
-        return pairs[m_fold[bytes[at]] << 8 | m_fold[bytes[at + 1]]] != 0;
+        return pairs[prefixIndex(m_fold[bytes[at]], m_fold[bytes[at + 1]])] != 0;
     };
     size_t at = from;
     // Four positions per round keeps the loads independent of each other.
